The tool-kit tests assemble their argument vectors by hand. Three loops copy the case's strings, put a literal tool name in front, collect the pointers and cast the count, and the file-dialog test spells out the same preparation in its own form. The code that holds the pointers must also remember to keep the strings alive and unresized, which only a comment says. Please have this preparation stated once, with the tool's name taken from the tool under test and the strings kept safely with their pointers. The cases and checks must stay as they are.

The tests that need a command line all start from a list of strings and end with an argc and argv pair. Today argv_of covers only the middle of that path: it takes a vector of strings and returns a vector of char pointers. Everything before and after it, namely copying the case's arguments, inserting the tool name and casting argv.size() to int, is written out again at the point of use.

The three table loops are nearly identical here. Each one copies c.args, inserts "demo-tool" at the beginning, calls argv_of and then passes static_cast<int>(argv.size()) and argv.data() on. Two of them pass these to parse_command_line and the third passes them to run. The file-dialog test differs only in that its tool name, "tool", is already the first element of its literal list. None of this preparation is what the tests are about, yet it takes more lines than the call it serves.

The second weakness is the contract of argv_of. Its comment says that args must outlive argv and must not be resized while argv is in use. The function takes a reference and returns raw pointers, so nothing but that comment enforces the rule. The present callers obey it, because each one inserts the name first and collects the pointers afterwards. A new test that swaps those two lines would still compile, and the insertion could reallocate the vector or shift the strings, which leaves the pointers stale or pointing at the wrong text.

The tool name is also stated twice. Each Tool object already carries its name, yet the loops insert a literal and the file-dialog test repeats "tool" in its argument list. The two have to agree by hand. Taking argv[0] from tool.name removes that second source, and for the tools used here it yields the same text as the literals do.

I therefore want one small class, Argv, that owns both the strings and the pointers. Its constructor takes the tool and the arguments, stores the name first, appends the arguments and only then collects the pointers. Since both vectors are private and nothing resizes them after construction, the lifetime rule becomes a property of the object instead of a duty of each caller. count() returns the int that the tool kit's functions expect, and data() returns the char** beside it.

Copying such an object needs care. A default copy would duplicate the strings but keep pointers into the first object's buffers, which is the very mistake the class should rule out. I delete the copy constructor and the copy assignment, in the same way as ScopedEnv and TempFolder do in the test support header. That also means no implicit move is generated, which costs nothing, because each Argv is a local variable that is used where it is made.

On top of the class I add a function, parse_first_command, because the three parsing tests make the same call: parse_command_line with tool.commands[0]. It builds the Argv, parses and returns the bool. The Argv dies when the function returns, and that is safe: CommandLine stores its positionals and options as std::string, so the filled line does not depend on the argv. The name says that the first command is meant, so a reader does not have to guess which command's specification applies.

A smaller step would be to let argv_of take the tool name as well and insert it itself. That removes one line per test, but the caller would still own a vector that the pointers depend on, and the cast would remain. Another option is a single function that takes a callback and hands it argc and argv. It would keep the lifetimes right, but with one run call and one parsing helper as its users, a lambda at each of them reads worse than a local object.

The file-dialog arguments make a good example. At present the list holds eight strings, from "tool" to "/tmp/c\\d", so argc is 8, argv[0] is "tool" and argv[1] is "x". With the new helper the test passes seven strings, starting with "x", and the constructor puts tool.name, again "tool", in front. parse_command_line receives the same eight pointers' worth of text, and the prompter is then built from the same options.

The other case worth following is an empty argument list, which stands for a tool started without a command. Today the loop inserts "demo-tool" into an empty vector, so argc is 1. In the constructor strings_ begins with the name, the insertion of an empty range adds nothing, and count() is again 1. A list of "copy" and "a" gives 3 in both forms, with "copy" at argv[1].

Some details have to survive the move. In the second parser test, vel_error_set("") must still run before the parse, so that an earlier case's text cannot satisfy the check on the usage line. In the run test, the Argv has to be built before the call but need not be built before the capture starts; I leave it ahead of CaptureStdout, where the preparation stands now. The comment at the top of the file names argv_of, so it has to describe Argv instead, and the remark that the parser reads from argv[2] on belongs with the class.

No new test is needed, since the existing expectations already exercise the helper. A missing argv[0] would shift the command away from argv[1], and both the positionals and the statuses would then disagree with the tables. What matters is that the expected values, the ASSERT_EQ against c.ok and the output comparisons keep their present form, so that the tests go on checking the tool kit just as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared test-tool kit: the command-line parser against a demo tool's option specs,
  * run's exit status and printed error text, the Prompter's printed dialog lines with its answers
- * taken in order, and format_number under a decimal-comma locale. Each parser case puts the tool
- * name in front and turns its strings into an argv through argv_of, the same shape main receives,
- * so argv[1] is the command and parsing starts at argv[2]. Prompter tests print to a memory stream
+ * taken in order, and format_number under a decimal-comma locale. Each command line goes through
+ * Argv, which puts the tool's name in front and gives the same shape main receives, so argv[1] is
+ * the command and parsing starts at argv[2]. Prompter tests print to a memory stream
  * and replace stop with a recorder, so a failed prompt is counted instead of ending the test
  * process.
  */
@@ -50,12 +50,34 @@
     },
 };
 
-// The pointers point into the strings' own buffers, so args must outlive argv and must not be
-// resized while argv is in use.
-std::vector<char*> argv_of(std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  return argv;
+// The argument vector of one call. argv[0] is the tool's name, as for a real process, because the
+// parser reads from argv[2] on; the arguments follow as given, the command first. The pointers
+// point into the strings' own buffers, so both live here together, and a copy, whose pointers
+// would still lead to the first object's strings, is not allowed.
+class Argv {
+ public:
+  Argv(const vel_tool::Tool& tool, const std::vector<std::string>& args) : strings_{tool.name} {
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    // Only now, as growing the vector may move the strings.
+    for (std::string& arg : strings_) pointers_.push_back(arg.data());
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int count() const { return static_cast<int>(pointers_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Parses the arguments for the tool's first command. The line holds strings of its own, so it may
+// outlive the argv made here.
+bool parse_first_command(const vel_tool::Tool& tool, const std::vector<std::string>& args,
+                         CommandLine& line) {
+  Argv argv(tool, args);
+  return vel_tool::parse_command_line(tool, tool.commands[0], argv.count(), argv.data(), line);
 }
 
 // --size takes two values, so "--size 3 4" records two ("size", value) pairs, and positional_count
@@ -89,14 +111,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    // argv[0] is the tool name, as for a real process, because the parser reads from argv[2] on.
-    args.insert(args.begin(), "demo-tool");
-    std::vector<char*> argv = argv_of(args);
     CommandLine line;
-    ASSERT_EQ(vel_tool::parse_command_line(tool, tool.commands[0], static_cast<int>(argv.size()),
-                                           argv.data(), line),
-              c.ok);
+    ASSERT_EQ(parse_first_command(tool, c.args, line), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(line.positional, c.positional);
     EXPECT_EQ(line.options, c.options);
@@ -139,15 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "demo-tool");
-    std::vector<char*> argv = argv_of(args);
     CommandLine line;
     // Cleared so that a failing parse which set no text could not pass on an earlier case's text.
     vel_error_set("");
-    ASSERT_EQ(vel_tool::parse_command_line(kTool, kTool.commands[0], static_cast<int>(argv.size()),
-                                           argv.data(), line),
-              c.ok);
+    ASSERT_EQ(parse_first_command(kTool, c.args, line), c.ok);
     if (!c.ok) {
       EXPECT_STREQ(vel_error_get(),
                    "Usage: demo-tool copy IN OUT --mode M [--tag T ...] [--quiet] [--level L]");
@@ -192,12 +203,10 @@
        "  demo-tool fail\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "demo-tool");
-    std::vector<char*> argv = argv_of(args);
+    Argv argv(kTool, c.args);
     // run prints through printf on standard output, so the capture sees the error text.
     testing::internal::CaptureStdout();
-    const int status = vel_tool::run(kTool, static_cast<int>(argv.size()), argv.data());
+    const int status = vel_tool::run(kTool, argv.count(), argv.data());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(status, c.status);
   }
@@ -304,14 +313,11 @@
 // is cancelled with no file name and without a stop. The leftover answer "Yes" then fits none of
 // the question's buttons, which gives the one stop.
 TEST_F(PrompterTest, FileDialogsTakeTheFilesInOrderAndCancelWithoutOne) {
-  std::vector<std::string> args = {"tool",     "x",   "--file", "/tmp/a b.vel",
-                                   "--answer", "Yes", "--file", "/tmp/c\\d"};
-  std::vector<char*> argv = argv_of(args);
   const vel_tool::Tool tool = {
       "tool", {{"x", 0, {vel_tool::kAnswerOption, vel_tool::kFileOption}, "x", nullptr}}};
   CommandLine line;
-  ASSERT_TRUE(vel_tool::parse_command_line(tool, tool.commands[0], static_cast<int>(argv.size()),
-                                           argv.data(), line));
+  ASSERT_TRUE(parse_first_command(
+      tool, {"x", "--file", "/tmp/a b.vel", "--answer", "Yes", "--file", "/tmp/c\\d"}, line));
   vel_tool::Prompter prompter(line, out_);
   int stops = 0;
   prompter.stop = [&] { ++stops; };
